The checks for zero elements inside the content, parts with out-of-range positions, searching, in-place edits, self-appends that reallocate, ordering and direct writing through GetBuffer all run on the 8-bit buffer only. With one-byte elements, a byte count and an element count are the same number, so a mix-up between them would go unnoticed. Please hold the wide buffer to the same expectations in these areas. Include characters that share a byte with the one searched for, replaced or trimmed. The existing 8-bit checks must all stay, and no behaviour of the buffer should change.

The tests for the main operations are written against Buf, the 8-bit buffer. The parts loop builds its content from "abcdefg" as a Buf, the searching loop builds "hello, lo" as a Buf, and each row of the edits table takes a function on Buf&. The two helpers that nearly every test leans on, Str and ExpectTerminated, accept only a const Buf&, so a wide test cannot use them at all.

This matters because the 8-bit buffer is the weakest place to look for one family of mistakes. When an element is one byte, a length in elements and a length in bytes are the same number. If some operation passed one where the other was due, every 8-bit check would still hold. The wide buffer is where such a mistake would show, and both buffers are instances of one class template over a base that stores raw bytes and an element size. The conversion between the two counts is therefore a real part of the code under test.

The parts table shows how little is needed in some places. Its rows are plain numbers and ASCII text, and nothing in them is specific to char. For the row with "mid", 3 and -1, the present loop checks that a Buf gives "defg" and stops there. With the change, the same row also takes the part from a WBuf holding L"abcdefg", expects the four wide elements of L"defg", and checks that a whole zero element follows them.

I want one table to serve both widths there, not a second copy. The choice between Mid, Left and Right moves out of the loop into a small function template, PartOf, which works on either buffer. The expected text is ASCII, so a helper named Widen turns it into a wide buffer with one element for each character. The failure message for the wide half starts with "wide", so a failing row says which buffer it belongs to.

Str and ExpectTerminated become templates over the element type. Str returns std::basic_string of that type, which for Buf is still std::string, so the existing comparisons keep their meaning. ExpectTerminated compares with T(0), which for char is the same value as '\0'. For wchar_t it reads the full element, so a terminator of which only one byte was written would be caught if the remaining bytes were not zero.

I considered the typed-test facility of GoogleTest, which would run each test body once per element type. It would force every literal in those bodies through a conversion helper, including the ones with bytes such as "\xC4", whose meaning differs between the two widths. It would also change how the present tests are declared and named. Shared helpers plus a few wide tests keep the 8-bit cases readable as they are.

The edits table cannot be shared row by row in the same way, because its literals sit inside the functions that perform the edits. What can be shared is the row type and the code that runs it. EditCase and ExpectEdit take over the struct and the loop body from EditsInPlace, with the same three checks: the text, the returned number and the terminator. A second table then holds the wide rows, and the 8-bit rows stay as they are.

The wide rows should not merely repeat the narrow ones, since the wide buffer has a failure mode of its own. U+0141 has 0x41 as its low byte, which is the code of 'A'. Replacing L'A' by L'-' in a text made of 'A', U+0141 and 'A' must give two replacements and leave the middle element alone, whereas code that narrowed elements to a byte would report three. U+013B plays the same role for ';' in the trim by set, and U+0120 for the space in the plain trim.

Searching has a second trap, which is alignment. On a little-endian machine, the element 0x4100 followed by a zero element contains the complete byte pattern of a wide 'A', starting one byte into the first element. I put U+0141, 0x4100, zero and 'A' in one buffer and search for L'A'. The right answer is 3. A search over raw bytes would stop inside the element at index 1, and a search that compared low bytes would stop at index 0. Today no check distinguishes these outcomes.

I keep FindOneOf away from the content with the zero element. Its set is a C string, and whether a zero element in the content could be confused with the end of that set is a separate question from element width. The check uses a text of U+0141 and 'A' and expects index 1, which tests the width and nothing else.

Ordering needs its own wide cases too. The wide check beside them is a CompareNoCase that expects equality, which says nothing about order. U+0100 is greater than U+00FF by value, but in little-endian memory its first byte is 0x00 against 0xFF, so a comparison of memory would put it first. BufferEx.h promises a comparison of element values, so Compare must return 1. A prefix before its extension, and a longer text that ends in a zero element, are pinned for wide buffers as well.

The test for zero bytes gets a wide counterpart because it crosses both units in one go. Add takes a byte count, so four wide elements are passed as sizeof(raw), and the length afterwards must be 7, not a number scaled by the element size. The positions found are the same as in the 8-bit test: 1, 4, 5 and 6. The three zero elements must then be replaced to give L"a-ba-b-".

Self-appends matter for the same reason. The buffer has to notice that its source lies in the storage being reallocated, and that range is measured in bytes. Starting from ten wide elements, six doublings give 640 elements, and the last ten must still read L"0123456789". Inserting L"xy" into itself five times gives 64, with 'x' first and 'y' last. For direct writing, a wide GetBuffer(8) is filled with eight elements, released at the first zero to length 2, and extended to 6 so that the elements past the zero return.

The expectations rest on the contract stated in the header and on the results that the 8-bit tests already demand, so I expect the wide buffer to meet them as it stands. I avoid any check that depends on the exact capacity: the direct-writing test asks only that the room is at least 8 and then uses whatever GetAllocLength returns. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The growable buffer: binary safety, clamping of positions, search and edit operations, ordering, direct writing.
+// With one-byte elements a byte count equals an element count, so these areas are checked on the wide buffer too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,52 @@
 // are the same type.
 static_assert(std::is_same_v<CBufferEx<unsigned short>, WBuf>, "16-bit buffers are the wide buffer");
 
-// Built from pointer and length, so zero bytes inside the content are kept.
-std::string Str(const Buf& b) { return std::string(b.GetData(), b.GetLength()); }
-
-// The terminator after the content must always be there, whatever the last operation was.
-void ExpectTerminated(const Buf& b) { EXPECT_EQ(b.GetData()[b.GetLength()], '\0') << Str(b); }
+// Built from pointer and length, so zero elements inside the content are kept.
+template <class T>
+std::basic_string<T> Str(const CBufferExT<T>& b) {
+  return std::basic_string<T>(b.GetData(), b.GetLength());
+}
+
+// The terminator, one whole element, must always follow the content, whatever the last operation was.
+template <class T>
+void ExpectTerminated(const CBufferExT<T>& b) {
+  EXPECT_EQ(b.GetData()[b.GetLength()], T(0)) << Str(b);
+}
+
+// The ASCII text of a shared table as a wide buffer, one element for each character.
+WBuf Widen(const std::string& ascii) {
+  const std::wstring text(ascii.begin(), ascii.end());
+  return WBuf(text.data(), static_cast<int>(text.size()));
+}
+
+// The part that one row of the parts table asks for.
+template <class T>
+CBufferExT<T> PartOf(const CBufferExT<T>& b, const std::string& op, int first, int count) {
+  if (op == "mid") return b.Mid(first, count);
+  if (op == "mid1") return b.Mid(first);
+  if (op == "left") return b.Left(first);
+  return b.Right(first);
+}
+
+// One row of an edits table, for either element width.
+template <class T>
+struct EditCase {
+  const char* name;
+  const T* before;
+  void (*edit)(CBufferExT<T>&, int&);
+  const T* after;
+  int result;
+};
+
+template <class T>
+void ExpectEdit(const EditCase<T>& c) {
+  CBufferExT<T> b(c.before);
+  int result = 0;
+  c.edit(b, result);
+  EXPECT_EQ(Str(b), c.after) << c.name;
+  EXPECT_EQ(result, c.result) << c.name;
+  ExpectTerminated(b);
+}
 
 // Construction copies exactly three elements, the zero among them. Find from position 2 skips the
 // match at 1 and returns 4. Replace counts three zero bytes in "a\0ba\0b\0".
@@ -48,6 +90,27 @@
   EXPECT_EQ(b.Replace(Buf("\0", 1), Buf("-")), 3);
   EXPECT_EQ(Str(b), "a-ba-b-");
   ExpectTerminated(b);
+}
+
+// The same content in wide elements. Add takes a byte count, while lengths and positions count
+// elements, so the numbers are those of the 8-bit test.
+TEST(BufferEx, WideZeroElementsAreData) {
+  const wchar_t raw[] = {L'a', L'\0', L'b', L'\0'};
+  WBuf w(raw, 3);
+  EXPECT_EQ(w.GetLength(), 3);
+  ExpectTerminated(w);
+  EXPECT_TRUE(w.Add(raw, static_cast<int>(sizeof(raw))));
+  EXPECT_EQ(w.GetLength(), 7);
+  EXPECT_EQ(Str(w), std::wstring(L"a\0ba\0b\0", 7));
+
+  EXPECT_EQ(w.Find(WBuf(L"\0b", 2)), 1);
+  EXPECT_EQ(w.Find(WBuf(L"\0b", 2), 2), 4);
+  EXPECT_EQ(w.Find(L'b', 3), 5);
+  EXPECT_EQ(w.ReverseFind(L'\0'), 6);
+
+  EXPECT_EQ(w.Replace(WBuf(L"\0", 1), WBuf(L"-")), 3);
+  EXPECT_EQ(Str(w), L"a-ba-b-");
+  ExpectTerminated(w);
 }
 
 // Even an empty buffer has a terminator. Out of range, GetAt gives zero and SetAt changes nothing.
@@ -92,14 +155,14 @@
       {"left", 0, 0, ""},       {"right", 2, 0, "fg"},   {"right", 99, 0, "abcdefg"}, {"right", -1, 0, "abcdefg"},
   };
   const Buf b("abcdefg");
+  const WBuf w(L"abcdefg");
   for (const Case& c : cases) {
-    const std::string op = c.op;
-    Buf part = op == "mid" ? b.Mid(c.first, c.count)
-               : op == "mid1" ? b.Mid(c.first)
-               : op == "left" ? b.Left(c.first)
-                              : b.Right(c.first);
+    const Buf part = PartOf(b, c.op, c.first, c.count);
     EXPECT_EQ(Str(part), c.expected) << c.op << " " << c.first << " " << c.count;
     ExpectTerminated(part);
+    const WBuf widePart = PartOf(w, c.op, c.first, c.count);
+    EXPECT_EQ(Str(widePart), Str(Widen(c.expected))) << "wide " << c.op << " " << c.first << " " << c.count;
+    ExpectTerminated(widePart);
   }
 }
 
@@ -116,9 +179,21 @@
       {"", 0, -1},  {"x", 0, -1}, {"hello", 0, 0}, {"hello!", 0, -1},
   };
   const Buf b("hello, lo");
+  const WBuf w(L"hello, lo");
   for (const Case& c : cases) {
     EXPECT_EQ(b.Find(c.pattern, c.start), c.expected) << c.pattern << " from " << c.start;
+    EXPECT_EQ(w.Find(Widen(c.pattern), c.start), c.expected) << "wide " << c.pattern << " from " << c.start;
   }
+  EXPECT_EQ(Str(w.SpanExcluding(L" ,")), L"hello");
+  EXPECT_EQ(Str(w.SpanIncluding(L"leh")), L"hell");
+  // U+0141 has the low byte of 'A'. In little-endian memory 0x4100 and the zero after it hold the
+  // bytes of a wide 'A', one byte off. Only the element at 3 is a match.
+  const wchar_t raw[] = {L'\x0141', L'\x4100', L'\0', L'A'};
+  const WBuf lookalikes(raw, 4);
+  EXPECT_EQ(lookalikes.Find(L'A'), 3);
+  EXPECT_EQ(lookalikes.Find(WBuf(L"A")), 3);
+  EXPECT_EQ(lookalikes.ReverseFind(L'\x0141'), 0);
+  EXPECT_EQ(WBuf(L"\x0141" L"A").FindOneOf(L"A"), 1);
   EXPECT_EQ(b.Find(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(b.ReverseFind('l'), 7);
   EXPECT_EQ(b.ReverseFind('z'), -1);
@@ -135,14 +210,7 @@
 // clamps its position to the ends. Delete with a negative count, or past the end, changes nothing.
 // Replace scans left to right without overlap, so "aaaa" gives two replacements.
 TEST(BufferEx, EditsInPlace) {
-  struct Case {
-    const char* name;
-    const char* before;
-    void (*edit)(Buf&, int&);
-    const char* after;
-    int result;
-  };
-  const Case cases[] = {
+  const EditCase<char> cases[] = {
       {"insert middle", "abc", [](Buf& b, int& r) { r = b.Insert(1, "XY"); }, "aXYbc", 5},
       {"insert past end", "abc", [](Buf& b, int& r) { r = b.Insert(99, '!'); }, "abc!", 4},
       {"insert negative", "abc", [](Buf& b, int& r) { r = b.Insert(-4, '!'); }, "!abc", 4},
@@ -169,14 +237,29 @@
       {"insert self", "ab", [](Buf& b, int& r) { r = b.Insert(1, b); }, "aabb", 4},
       {"assign own tail", "abcd", [](Buf& b, int&) { b = b.GetData() + 1; }, "bcd", 0},
   };
-  for (const Case& c : cases) {
-    Buf b(c.before);
-    int result = 0;
-    c.edit(b, result);
-    EXPECT_EQ(Str(b), c.after) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    ExpectTerminated(b);
-  }
+  for (const EditCase<char>& c : cases) ExpectEdit(c);
+}
+
+// Edits that move or match wide elements. U+0141, U+013B and U+0120 have the low bytes of 'A', ';'
+// and the space, and must not be taken for them.
+TEST(BufferEx, WideEditsInPlace) {
+  const EditCase<wchar_t> cases[] = {
+      {"insert middle", L"abc", [](WBuf& b, int& r) { r = b.Insert(1, L"XY"); }, L"aXYbc", 5},
+      {"insert past end", L"abc", [](WBuf& b, int& r) { r = b.Insert(99, L'!'); }, L"abc!", 4},
+      {"delete middle", L"abcdef", [](WBuf& b, int& r) { r = b.Delete(1, 2); }, L"adef", 4},
+      {"delete too many", L"abcdef", [](WBuf& b, int& r) { r = b.Delete(4, 99); }, L"abcd", 4},
+      {"replace grows", L"a.b.c", [](WBuf& b, int& r) { r = b.Replace(L".", L"::"); }, L"a::b::c", 2},
+      {"replace shrinks", L"aaaa", [](WBuf& b, int& r) { r = b.Replace(L"aa", L"b"); }, L"bb", 2},
+      {"replace char", L"A\x0141" L"A", [](WBuf& b, int& r) { r = b.Replace(L'A', L'-'); }, L"-\x0141-", 2},
+      {"remove char", L"\x0141" L"AA", [](WBuf& b, int& r) { r = b.Remove(L'A'); }, L"\x0141", 2},
+      {"trim", L" \x0120 ", [](WBuf& b, int&) { b.Trim(); }, L"\x0120", 0},
+      {"trim set", L";\x013Bx;", [](WBuf& b, int&) { b.Trim(L";"); }, L"\x013Bx", 0},
+      {"reverse", L"ab\x0141", [](WBuf& b, int&) { b.MakeReverse(); }, L"\x0141" L"ba", 0},
+      {"append own tail", L"abcd", [](WBuf& b, int&) { b.Append(b.GetData() + 2); }, L"abcdcd", 0},
+      {"insert self", L"ab", [](WBuf& b, int& r) { r = b.Insert(1, b); }, L"aabb", 4},
+      {"assign own tail", L"abcd", [](WBuf& b, int&) { b = b.GetData() + 1; }, L"bcd", 0},
+  };
+  for (const EditCase<wchar_t>& c : cases) ExpectEdit(c);
 }
 
 // Each self-append doubles the length while reading from the memory being reallocated: 10 × 2^6 =
@@ -193,6 +276,17 @@
   EXPECT_EQ(c.GetLength(), 64);
   EXPECT_EQ(c.GetAt(0), 'x');
   EXPECT_EQ(c.GetAt(63), 'y');
+
+  // The same growth in wide elements, where the storage is larger in bytes than in elements.
+  WBuf w(L"0123456789");
+  for (int i = 0; i < 6; ++i) w.Append(w);
+  EXPECT_EQ(w.GetLength(), 640);
+  EXPECT_EQ(Str(w.Right(10)), L"0123456789");
+  WBuf x(L"xy");
+  for (int i = 0; i < 5; ++i) x.Insert(1, x);
+  EXPECT_EQ(x.GetLength(), 64);
+  EXPECT_EQ(x.GetAt(0), L'x');
+  EXPECT_EQ(x.GetAt(63), L'y');
 }
 
 // A prefix orders before its extension, Compare returns -1, 0 or 1, and a null pointer compares
@@ -208,6 +302,10 @@
   EXPECT_NE(Buf("\xC4").CompareNoCase("\xE4"), 0);  // 8-bit case folding is ASCII-only
   EXPECT_EQ(WBuf(L"\x00C4rger").CompareNoCase(L"\x00E4RGER"), 0);
   EXPECT_TRUE("abc" == Buf("abc"));
+  // Wide elements order by value. By their bytes in little-endian memory U+0100 would come first.
+  EXPECT_EQ(WBuf(L"\x0100").Compare(L"\x00FF"), 1);
+  EXPECT_LT(WBuf(L"mail"), WBuf(L"mailx"));
+  EXPECT_EQ(WBuf(L"a\0", 2).Compare(WBuf(L"a", 1)), 1);
 
   // Used as an ordered map key by the command registry.
   std::map<Buf, int> verbs{{Buf("mail"), 1}, {Buf("helo"), 2}, {Buf("rcpt"), 3}};
@@ -267,6 +365,27 @@
   EXPECT_EQ(Str(b), "a");
   b.SetLength(3);  // unlike GetBufferSetLength, growing by SetLength zero-fills
   EXPECT_EQ(Str(b), std::string("a\0\0", 3));
+}
+
+// Room, release and length are all counted in elements, so only the memcpy needs the element size.
+TEST(BufferEx, WideDirectWritingCountsElements) {
+  WBuf w;
+  std::memcpy(w.GetBuffer(8), L"ab\0cdefg", 8 * sizeof(wchar_t));
+  w.ReleaseBuffer(-1);
+  EXPECT_EQ(w.GetLength(), 2);
+  w.GetBufferSetLength(6);
+  EXPECT_EQ(Str(w), std::wstring(L"ab\0cde", 6));
+  ExpectTerminated(w);
+
+  const int room = w.GetAllocLength();
+  EXPECT_GE(room, 8);
+  w.GetBuffer(room);
+  w.ReleaseBuffer(room + 50);  // clamped to the room in elements
+  EXPECT_EQ(w.GetLength(), room);
+  ExpectTerminated(w);
+  w.Truncate(1);
+  w.SetLength(3);  // the zero fill covers whole elements
+  EXPECT_EQ(Str(w), std::wstring(L"a\0\0", 3));
 }
 
 // A move leaves the source empty but still terminated, so it can be assigned again; Swap exchanges
